The memo benchmark reports the running line as one average per frame over the whole line. That average cannot show whether a frame gets more expensive as the line grows, which is the reason for comparing the memo's widget with a plain one, and it hides a single slow frame.

For both widgets, please also report what a frame costs near the start of the line, what it costs near the end, and the slowest frame. The frame that first paints the window should not distort these figures. The existing output lines should keep their wording and meaning.

The running-line part of this benchmark starts a clock, runs `kFrames` frames of typing and painting, and returns `microsecondsPer(kFrames, start)`. That single number is the total time divided by the frame count. It is printed once for the memo's widget, as `inBlocks`, and once for the plain widget, as `oneParagraph`.

The comparison is about growth. `MemoWidget` splits a long line into blocks of limited length because Qt lays out a whole paragraph again at each change to it. So I expect the plain widget's frames to cost more as the line gets longer, and the memo's to stay roughly level. An average over the whole line cannot confirm either. A widget whose frames all cost the same and one that starts cheap and ends expensive can give the same number, and one long stall is spread over all the frames.

An example with made-up costs shows this. At 100,000 characters and 190 a frame there are 526 whole frames. If frame number n costs 10n microseconds, the present code returns about 2635.0. If each frame costs a flat 2635 microseconds, it returns 2635.0 as well. With the new figures, the first case gives 265.0 for frames 2 to 51, 5015.0 for the last 50 and 5260.0 for the slowest. The flat case gives 2635.0 for all three, so the two cases can be told apart.

I time each frame inside the existing loop, keep the durations in a vector, and summarise them after the loop in `costsOf`. The overall average still comes from the outer clock, so the figure printed today keeps its definition. The extra work per frame is two more clock readings and a `push_back` into reserved storage, which should be negligible beside a layout and a paint. Running the benchmark at several line lengths would also reveal growth, but it would repeat the slow plain-widget run each time and still miss a single slow frame. Using 50 frames at each end smooths out the jitter of a single frame while staying a small part of the line.

The first frame needs care. `show()` is called just before the loop, and events are first processed inside it, so frame 1 probably also pays for the window's first paint. If it counted, it could turn out to be the slowest frame for both widgets and would raise the figure for the start of the line. I leave it out of the start figure and the slowest figure, and the printed label says "frames 2 to 51" so the reader knows. Processing events before the clock starts would be simpler, but it would change what the existing average covers. The first frame therefore still counts there.

The two groups of 50 frames must not overlap, and there must be enough frames for both. Frame 1 plus two groups of 50 makes 101, so a `static_assert` that `kFrames` is greater than `2 * kEndFrames` covers both conditions at compile time. If someone later shortens the line too far, the build fails instead of the code reading outside the vector.

The result of `running` becomes a small struct, `FrameCosts`, so both places that store it change type, and the existing `printf` takes the `mean` member of each. Its format string stays as it is, so anyone comparing that line with earlier output still can. The new figures follow on two lines of their own, one per widget, which keeps the existing line from growing unreadable. The comment at the top of the program describes what is measured, so it has to mention the new figures too.

This is a measuring program, and I would not put thresholds on its timings, because they depend on the machine. What is worth checking is the arithmetic: feeding `costsOf` the rising series above should give 265.0, 5015.0 and 5260.0, and making only the first entry huge should change none of those three. A run should also still print the existing running-line summary, followed by one line for each widget.

@@ -4,14 +4,19 @@
 // the whole text each time (what a view that is not told what changed would have to do). Then
 // keys typed on the terminals as one running line of 100,000 characters, 190 a frame (1900 keys
 // a second), in a shown log of the window's size: the memo's widget beside a plain one that
-// keeps the line as one paragraph; and the full log emptied, as the 2000-row trim does.
+// keeps the line as one paragraph; and the full log emptied, as the 2000-row trim does. The
+// running line's cost is given over all its frames, then near its start, near its end and for
+// its slowest frame, which tell whether a frame costs more as the line grows.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "qt/bindings.h"
 #include "qt/memo_widget.h"
@@ -23,6 +28,26 @@
 
 double microsecondsPer(int count, Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// Frames averaged at each end of a running line.
+constexpr int kEndFrames = 50;
+
+// What the frames of a running line cost, in microseconds. The first frame also paints the
+// window for the first time, so it counts in the mean only.
+struct FrameCosts {
+  double mean;     // of all frames
+  double early;    // of the kEndFrames after the first frame
+  double late;     // of the last kEndFrames
+  double slowest;  // of all but the first frame
+};
+
+// `frames` holds each frame's cost, more than 2 * kEndFrames of them.
+FrameCosts costsOf(const std::vector<double>& frames, double mean) {
+  auto meanOf = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / static_cast<double>(to - from); };
+  const auto second = frames.begin() + 1;
+  return {mean, meanOf(second, second + kEndFrames), meanOf(frames.end() - kEndFrames, frames.end()),
+          *std::max_element(second, frames.end())};
 }
 
 }  // namespace
@@ -80,22 +105,27 @@
   auto running = [&](QPlainTextEdit& widget, const std::function<void()>& frame) {
     widget.resize(378, 300);
     widget.show();
+    static_assert(kFrames > 2 * kEndFrames);
+    std::vector<double> frames;
+    frames.reserve(kFrames);
     auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
+      auto frameStart = Clock::now();
       frame();
       QApplication::processEvents();  // lets it paint
+      frames.push_back(microsecondsPer(1, frameStart));
     }
-    return microsecondsPer(kFrames, start);
+    return costsOf(frames, microsecondsPer(kFrames, start));
   };
   qt_ui::MemoWidget segmented;
   Memo log("mmLog");
   binder.bind(&segmented, log);
-  double inBlocks = running(segmented, [&] {
+  const FrameCosts inBlocks = running(segmented, [&] {
     log.appendText(keys);
     binder.flush();
   });
   QPlainTextEdit plain;
-  double oneParagraph = running(plain, [&] {
+  const FrameCosts oneParagraph = running(plain, [&] {
     QTextCursor cursor(plain.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(qt_ui::memoText(keys));
@@ -109,6 +139,12 @@
   double emptied = microsecondsPer(1, start);
   std::printf("running line of %d characters, %d a frame: us per frame %8.1f, as one paragraph %8.1f; "
               "emptied and shown again %8.1f us\n",
-              kFrames * kPerFrame, kPerFrame, inBlocks, oneParagraph, emptied);
+              kFrames * kPerFrame, kPerFrame, inBlocks.mean, oneParagraph.mean, emptied);
+  auto printGrowth = [](const char* name, const FrameCosts& costs) {
+    std::printf("  %-16s frames 2 to %d %8.1f, last %d frames %8.1f, slowest %8.1f\n", name, kEndFrames + 1,
+                costs.early, kEndFrames, costs.late, costs.slowest);
+  };
+  printGrowth("memo's widget:", inBlocks);
+  printGrowth("one paragraph:", oneParagraph);
   return 0;
 }
